DecodeLegacyText knows only UTF-8 and Windows-1252. A filter file that another program saved as UTF-16 with a byte-order mark therefore comes back as "ÿþ" or "þÿ" followed by letters mixed with NUL characters. Such text should be read correctly in either byte order when what follows the mark is well-formed UTF-16 without NUL characters. Anything else should read as it does today. Text that EncodeLegacyText writes must still read back the same, so a text whose Windows-1252 bytes would now pass for UTF-16 should be written as UTF-8 with a byte-order mark.

DecodeLegacyText has two outcomes today. If the bytes are valid UTF-8, it drops a leading UTF-8 byte-order mark and returns the rest. Otherwise it hands everything to the Windows-1252 code page. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in the Windows-1252 branch. The filter file code passes file bytes through this function, and a text editor can easily save such a file as UTF-16.

Take the six bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. Under the present lines the UTF-8 check fails and the code page maps each byte separately, which gives "ÿþA", a NUL, "é" and another NUL. No error is raised, so the caller continues with text that will not match or parse. With the new reading, the mark selects little-endian order, the two units are 0x0041 and 0x00E9, and the result is "Aé" in UTF-8.

I want the mark to be required. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and a short file gives it little to work with. The function already decides by strict validity rather than by statistics, and a mark followed by well-formed units is the same kind of test. The UTF-8 check stays first, and because no valid UTF-8 text starts with either mark, its results do not change.

The mark alone is not enough, though, because FF FE is also legitimate Windows-1252 for "ÿþ". So the helper returns an empty optional unless everything after the mark holds up: the byte count must be even, each high surrogate must be followed directly by a low one, and no low surrogate may stand alone. In all those failures the caller falls through to the Windows-1252 line and gets what it gets today. I prefer that to substituting replacement characters, since DecodeLegacyText returns a plain string and has no way to report a loss.

I also reject a zero unit. A NUL character has no place in a text file, and the little-endian UTF-32 mark is FF FE 00 00, which would otherwise look like a UTF-16 mark followed by a NUL. With the zero check such a file keeps its present reading instead of becoming a different kind of garbage. A file that contains only the two mark bytes is a different case: there is nothing malformed in it, so it reads as empty text.

The decoder cannot change alone, because EncodeLegacyText promises bytes that read back the same. Its condition protects against one collision today, namely Windows-1252 bytes that happen to form UTF-8. The new reading creates a second one. The text "ÿþab" fits Windows-1252 as FF FE 61 62, which is not valid UTF-8, so the present condition returns those four bytes. The new decoder would read them as the single unit 0x6261, a completely different character.

The natural test is to ask the decoder's own helper whether it accepts the Windows-1252 bytes. If it does, the function goes on to the existing UTF-8 path, and "ÿþab" is written as EF BB BF C3 BF C3 BE 61 62, which reads back intact. "ÿþabc" takes five bytes in Windows-1252, the helper refuses the odd length, and the output stays as it is today. Refusing every text that starts with "ÿþ" or "þÿ" would be simpler, but it would change output that is not at risk. Sharing one helper also means the reading rule and the writing rule cannot drift apart.

One consequence remains for existing files: a Windows-1252 file that starts with "ÿþ" or "þÿ" and whose remaining bytes form valid units will now read differently. The code already accepts the same trade for text such as "Ã©", and a real text starting with those letters is very unlikely. The import line reader uses Utf8Check on chunks, and I leave that class alone, so this work concerns whole texts that go through DecodeLegacyText.

The helper needs to produce UTF-8 from code points, including those above U+FFFF that come from surrogate pairs. A small append function with the one to four byte forms is enough. It needs no range checks of its own, because the UTF-16 loop only passes it complete pairs or non-surrogate units. The standard optional type expresses "not UTF-16" without confusing it with an empty text.

Tests should pin down "Aé" in both byte orders, a surrogate pair such as D83D DE00 giving F0 9F 98 80, and the two-byte mark alone giving an empty string. They should also show that an odd length, a lone surrogate of either kind and a zero unit keep the Windows-1252 reading. For writing, "ÿþab" and "þÿab" should come out behind the UTF-8 mark and survive a round trip, while "ÿþabc" should still be written as five Windows-1252 bytes.

@@ -1,4 +1,6 @@
 #include "core/LegacyText.h"
+
+#include <optional>
 
 #include "platform/xbase/CodePage.h"
 
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Bytes a sequence starting with `lead` takes; 0 for a byte that cannot start one.
 std::size_t SequenceLength(unsigned char lead)
@@ -55,6 +59,57 @@
     return 0;
 }
 
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The text of UTF-16 bytes behind a byte-order mark; nothing when the mark is missing or what
+// follows is not well-formed. A zero unit is refused too: no text has one, UTF-32 does.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little = mark == Utf16LittleMark;
+    if ((!little && mark != Utf16BigMark) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    char32_t high = 0; // a high surrogate waiting for its low one
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = little ? (second << 8) | first : (first << 8) | second;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || low != (high != 0))
+            return std::nullopt;
+        if (low) {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    if (high != 0)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes)
@@ -88,15 +143,18 @@
             bytes.remove_prefix(3);
         return std::string(bytes);
     }
+    // Neither UTF-16 mark can occur in valid UTF-8, so it is enough to look for one here.
+    if (auto text = Utf16ToUtf8(bytes))
+        return std::move(*text);
     return xbase::CodePage::Windows1252().ToUtf8(bytes);
 }
 
 Result<std::string> EncodeLegacyText(std::string_view text, std::string_view what)
 {
     auto legacy = xbase::CodePage::Windows1252().FromUtf8(text, std::string(what));
-    // Windows-1252 bytes that happen to form UTF-8 (text such as "Ã©") would read back as other
-    // letters, so such a file is written as UTF-8 too.
-    if (legacy && (*legacy == text || !IsValidUtf8(*legacy)))
+    // Windows-1252 bytes that happen to form UTF-8 (text such as "Ã©") or marked UTF-16 (text
+    // such as "ÿþab") would read back as other letters, so such a file is written as UTF-8 too.
+    if (legacy && (*legacy == text || (!IsValidUtf8(*legacy) && !Utf16ToUtf8(*legacy))))
         return legacy;
     if (!IsValidUtf8(text))
         return Result<std::string>::Error(legacy.Message());
